When the save file cannot be opened normally, the store may fall back to reading it without its write-ahead log. Changes that were committed but still sit only in that log are then missing, so a player can see older values for the whole run although the newer ones are on disk. In that situation the store should also take in the committed contents of the log where it can, still without writing to the player's file. If that is not possible, it should read what it reads today.

LoadReadOnly makes two attempts at the moment. The first opens mPath with SQLITE_OPEN_READONLY, and the second opens the same file through a URI with immutable=1. The second exists for cases where the first fails, but its own comment admits the price: the log is not applied. Under immutable=1 SQLite trusts that the file cannot change, takes no locks and ignores the file ending in "-wal".

That price matters in WAL mode. A commit is first appended to the log and reaches the main file only at a later checkpoint. Until then, the main file alone is an older state of the database, and the second attempt returns that older state without any sign that something newer lies next to it.

A typical way to get there is a save folder that cannot be written, with a leftover log and no shared-memory file. SQLite needs the "-shm" index to read a WAL database in the ordinary way and cannot create it in such a folder, so the plain opening fails. A database held exclusively by another process can probably lead to the same place.

Take a main file in which the key "coins" has the value "100", and a log with a committed update to "140". If the plain opening fails, the present loop goes on to the immutable opening and the run starts with "100". With the new order, the log is applied to a copy between those two attempts, and the run starts with "140".

SQLite has to do the merging, because reading log frames by hand would mean reimplementing its recovery rules. It needs a place where it may create its shared-memory file, and the save folder is the one place where that has just failed or is unwanted. So I copy the database and its log into a fresh temporary directory and open the copy with SQLITE_OPEN_READWRITE. Whatever SQLite writes during recovery or on closing lands in that directory, and the player's file stays as it was.

Another option would be to drop the immutable attempt and play from an empty memory when the log cannot be applied. That would be worse than an old value, so the immutable opening stays as the last resort. The order becomes plain opening, copy with log, file as it lies, which runs from the normal route down to the least complete one. When the plain opening works, no copy is made.

The copy is worthwhile only if there is a log. TemporaryCopy therefore asks for the size of the "-wal" file first and gives up when that fails or returns 0. For a file holding "coins" as "100" with no log beside it, the immutable opening already returns everything, so both the present and the new code end with "100", and the new code does not create a directory to get there.

The order of the two copies matters if another process is still writing. If the main file were copied first, a checkpoint followed by a restart of the log could leave me with an old main file and a log that no longer contains the frames in between. With the log copied first, frames checkpointed afterwards are still in my copy of the log. A log cut off in the middle of a frame is harmless, because SQLite stops at the last valid commit.

One race remains: commits that are both made and checkpointed between the two copies can leave the main file ahead of the copied log. For that reason I run PRAGMA quick_check on the copy before loading and accept only "ok". The check finds structural damage and does not prove that both halves belong to the same moment, but it rejects a copy whose pages clearly do not fit together. The next attempt is then the immutable opening, just as it is today.

Every step of making the copy can fail: no usable temporary directory, no space left, or a log that may not be read. None of these should become a new fault, so they all leave mComplete false and the sequence moves on. The filesystem calls take a std::error_code, so a failed copy does not throw out of LoadReadOnly on a route that is already handling a problem.

The copy contains the player's data, so its location needs some care. mkdtemp picks an unused name and creates a directory that only the current user can enter. copy_file carries over the permissions of the source, which may be read-only, so CopyForWriting then gives the owner read and write access to the copy. The directory is removed in the destructor, which covers success and failure alike. Since the helper closes its connection before it returns, SQLite no longer holds the files by then.

Opening, loading and closing are the same for all three sources, so I turn the loop body into a local lambda that takes the name, the flags and whether to check first. The loop's asItLies flag picks between two cases and would become awkward with a third. The lambda still sets the busy timeout and still calls sqlite3_close_v2 when the opening fails, because SQLite can hand back a handle even then.

The "-wal" suffix is now needed for finding the log and for naming its copy, and it already appears in the list of side files that MoveAside goes through. I give it one constant, LOG_SUFFIX, and use it in all three places. The suffixes that MoveAside handles and their order do not change. The comment above LoadReadOnly has to describe three sources instead of two, and the summary at the top of the file should mention the copy.

A test should create a database with automatic checkpoints switched off, commit a first value, checkpoint, commit a second value, and copy the main file and log elsewhere while the connection is still open. With the target folder made read-only, the constructor that takes a read-only reason should return the second value from GetString, and both files should be byte for byte what they were. The same setup without the log should return the first value. Folder permissions do not stop a privileged user, so such a test has to be skipped in that case. It is also worth checking that the temporary directory holds nothing new afterwards.

@@ -2,10 +2,10 @@
  * Stores preferences in an SQLite table and mirrors them in a memory cache that answers the reads.
  * A write goes to the file first and then to the cache. Opening checks the file and loads it
  * whole; a damaged file is renamed and replaced by a fresh one, while one that is merely unusable
- * now is read without being changed. After a fault the store turns memory-only for the rest of its
- * life: writes still reach the cache and report success, but IsSaving() answers false. The public
- * methods take mMutex; the private helpers expect it to be held already, or run during
- * construction.
+ * now is read without being changed, if need be through a temporary copy. After a fault the store
+ * turns memory-only for the rest of its life: writes still reach the cache and report success, but
+ * IsSaving() answers false. The public methods take mMutex; the private helpers expect it to be
+ * held already, or run during construction.
  */
 #include "engine/platform/SqlitePreferenceStore.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -29,6 +30,8 @@
 // sizeof counts the terminating NUL, so 16 bytes are compared; the header in the file ends in a
 // NUL as well.
 constexpr char SQLITE_MAGIC[] = "SQLite format 3";
+// SQLite keeps the write-ahead log beside the database, under its name plus this.
+constexpr char LOG_SUFFIX[] = "-wal";
 
 std::string TimeStamp()
 {
@@ -101,6 +104,62 @@
     }
     return uri;
 }
+
+// Copies a file and lets its owner write the copy, even if the original is read-only.
+bool CopyForWriting(const std::filesystem::path& aFrom, const std::filesystem::path& aTo)
+{
+    std::error_code error;
+    if (!std::filesystem::copy_file(aFrom, aTo, error))
+        return false;
+    std::filesystem::permissions(
+        aTo, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    return !error;
+}
+
+// A copy of a database and its log in a directory of its own, removed on destruction. SQLite can
+// apply the log there without writing to the original or beside it.
+class TemporaryCopy
+{
+public:
+    explicit TemporaryCopy(const std::filesystem::path& aPath)
+    {
+        const std::filesystem::path log = aPath.string() + LOG_SUFFIX;
+        std::error_code error;
+        const auto logSize = std::filesystem::file_size(log, error);
+        // Without a log the file as it lies is already whole, and a copy would add nothing.
+        if (error || logSize == 0)
+            return;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        // mkdtemp fills in the X's and makes a directory that only this user can enter.
+        std::string name = (parent / "preferences-XXXXXX").string();
+        if (!::mkdtemp(name.data()))
+            return;
+        mDirectory = name;
+        mPath = mDirectory / aPath.filename();
+        // The log goes first: if another process moves it into the database meanwhile, the copied
+        // log still holds those pages.
+        mComplete = CopyForWriting(log, mPath.string() + LOG_SUFFIX) && CopyForWriting(aPath, mPath);
+    }
+    ~TemporaryCopy()
+    {
+        std::error_code error;
+        if (!mDirectory.empty())
+            std::filesystem::remove_all(mDirectory, error);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // False when there is no log to apply or the copying failed.
+    bool IsComplete() const { return mComplete; }
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    std::filesystem::path mDirectory;
+    std::filesystem::path mPath;
+    bool mComplete = false;
+};
 
 // Renames without ever replacing an existing file: link fails on an existing target.
 bool RenameNoReplace(const std::filesystem::path& aFrom, const std::filesystem::path& aTo)
@@ -336,28 +395,36 @@
     return true;
 }
 
-// What can be read without writing a byte: a plain read-only opening, else the file as it lies
-// (its log not applied). Nothing read leaves the memory empty.
+// What can be read without writing a byte to the file: a plain read-only opening, else a temporary
+// copy with the log applied, else the file as it lies (its log not applied). Nothing read leaves
+// the memory empty.
 void SqlitePreferenceStore::LoadReadOnly()
 {
-    for (const bool asItLies : {false, true})
+    const auto loadFrom = [&](const std::string& aName, int aFlags, bool aCheckFirst)
     {
         sqlite3* db = nullptr;
-        // immutable=1 tells SQLite that the file cannot change, so it takes no locks. The
-        // parameter is understood only in a URI name, which is why the flag goes with it.
-        const std::string name = asItLies ? FileUri(mPath) + "?immutable=1" : mPath.string();
-        const int flags = SQLITE_OPEN_READONLY | (asItLies ? SQLITE_OPEN_URI : 0);
         std::string reason;
         bool loaded = false;
-        if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK)
+        if (sqlite3_open_v2(aName.c_str(), &db, aFlags, nullptr) == SQLITE_OK)
         {
             sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
-            loaded = Load(db, reason);
+            int code = SQLITE_OK;
+            loaded = (!aCheckFirst || QuerySingleText(db, "PRAGMA quick_check", code) == "ok") &&
+                     Load(db, reason);
         }
         sqlite3_close_v2(db);
-        if (loaded)
-            return;
-    }
+        return loaded;
+    };
+    if (loadFrom(mPath.string(), SQLITE_OPEN_READONLY, false))
+        return;
+    // Checked first, because another process may have written between the copying of the log and
+    // that of the database, and the two may then not fit together.
+    const TemporaryCopy copy(mPath);
+    if (copy.IsComplete() && loadFrom(copy.Path().string(), SQLITE_OPEN_READWRITE, true))
+        return;
+    // immutable=1 tells SQLite that the file cannot change, so it takes no locks. The parameter is
+    // understood only in a URI name, which is why the flag goes with it.
+    loadFrom(FileUri(mPath) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false);
 }
 
 // The first fault wins: later calls return at once, so one log line and one notice appear. The
@@ -420,7 +487,7 @@
         return false;
     }
     // The side files follow the main one so the pair can still be opened together.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
+    for (const char* suffix : {LOG_SUFFIX, "-shm", "-journal"})
     {
         // SQLite finds these files by the database's name plus the suffix, so they take the new
         // name too; a log left behind would lie beside the fresh database.
